When an exported WAV or MIDI file fails its check in the tile bar tests, the output hardly helps. The WAV check reports only false, and the MIDI check gives the same -1 for a file that cannot be read and for a note without its note-off. The repeated chop shuffle and humanise checks do not say which round failed, although their results vary from run to run.

Failures should name the file and what is wrong with it, and the repeated checks should identify the round. For the shuffle, the slice order should appear too. What passes and what fails must stay the same.

The weak point is wavParses. It returns a plain bool, and it can say no for many reasons: the file does not load, it has fewer than 44 bytes, the RIFF or WAVE tag is wrong, the RIFF size disagrees with the file size, the format is not 24-bit stereo, or the data chunk is absent, empty or cut off. The caller wraps it in EXPECT_TRUE, so a failure prints the expression and the word false. The function has just worked out the exact reason, and that knowledge is lost on return.

matchedMidiPairs has a milder form of the same problem. It returns -1 when the stream cannot be opened, when the MIDI data does not parse, when there is no track, and when a note-on has no noteOffObject. Its comment presents -1 as a way to keep failure apart from a valid track with 0 notes, and it does achieve that. However, EXPECT_EQ then shows -1 against 3, and the reader cannot tell a missing file from an export that forgot a note-off. Those two faults lead to quite different places in the program.

GoogleTest has a type made for this, ::testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE around wavParses keeps compiling, and a failed check prints the message that the result carries. I prefer it to calling ADD_FAILURE inside the helpers, because that would report one fault twice, once in the helper and once at the call. I also prefer it to an output string parameter, because each caller would then have to remember to stream it.

Take a 16-bit stereo file with a sound header and a sound data chunk. At present fmt24 ends up false, the function returns false, and the output does not mention the sample format. With the new result the message is the full path followed by "16 bit with 2 channels instead of 24 bit stereo". A 20-byte file gives the same bare false today, and will instead be described as "only 20 bytes, too short for a WAV file".

The accepted set of files must not shift while I split the conditions. The loop currently overwrites fmt24 and dataOk for each matching chunk, so the last fmt chunk and the last data chunk decide. I keep that by storing bits, channels and dataSize in the same spots and judging them after the loop. Starting these values at -1 separates a chunk that never appeared from one that holds a zero, because the values read from the file cannot be negative. The padding step and the offsets stay as they are.

For the data chunk, one message with two numbers is enough: the size that the chunk claims and the size of the whole file. A claim of 0 bytes means an empty chunk, and a claim that does not fit into the file means a truncated one. Similarly, when the RIFF size field disagrees with the file, the message shows both totals, with the 8 header bytes already counted. A stale header then stands out at once.

On the MIDI side, the expected count has to move into the helper, because an AssertionResult cannot carry both a verdict and a number to compare. The helper becomes midiHasPairs and takes the expected number of pairs. Its two calls, one expecting 3 pairs and one expecting 1, change to EXPECT_TRUE. If note 64 at tick 960 had no note-off, today's answer would be -1. The new message names the note number and the tick. A track with 2 complete pairs where 3 are expected says "2 note pairs instead of 3", so the information that EXPECT_EQ gave is kept.

Both helpers should begin their message with the path. This matters most in the export menu test, where a loop checks several files of one folder and a failure does not say which of them is at fault. A small shared function, failureFor, builds that beginning, so the two helpers cannot drift apart in how they name a file.

The repeated random checks have a related gap. In the shuffle loop, a failed range check prints only the expression with e.ord[k], with no value, no round and no slice count. Because the shuffle varies, running the test again may not show the same order. I build a message after the click with the round, the slice count and the whole order, marking reversed slices with an r, and put it in scope with SCOPED_TRACE. It then accompanies any failure in that round. The humanise loop already prints the compared value, so there the round number is enough, and it shows whether drift needed many rounds to break the limit.

No new test case is needed, since the existing calls already exercise the success path of both helpers. What those tests should pin down is the verdict: a valid stereo 24-bit file still passes, and the MIDI files still need exactly 3 pairs and 1 pair. The failure texts are worth checking by hand once, by temporarily raising an expected pair count. Comparing the wording in a test would only make it awkward to improve later.

@@ -167,6 +167,13 @@
         idea (0, 0).edit.sl = round % 2 == 0 ? 8 : 16;
         clickTile (6, 0);
         const auto& e = idea (0, 0).edit;
+        // Another run shuffles differently, so a failure has to show the order it met. An r marks
+        // a reversed slice.
+        ::testing::Message order;
+        order << "round " << round << ", " << e.sl << " slices, order";
+        for (int k = 0; k < e.sl; ++k)
+            order << " " << e.ord[k] << (e.reversed[k] ? "r" : "");
+        SCOPED_TRACE (order);
         EXPECT_EQ (e.ord[0], 0);
         EXPECT_FALSE (e.reversed[0]);
         // Only the range is checked, so an order that repeats a slice would pass as well.
@@ -271,8 +278,8 @@
         // through all rounds, so drift adds up against the velocity floor of 0.05 and the start
         // limit of 0.
         TileBar::humaniseNotes (0.6f) (notes, false);
-        EXPECT_GE (notes[0].velocity, 0.05f);
-        EXPECT_GE (notes[0].start, 0.0);
+        EXPECT_GE (notes[0].velocity, 0.05f) << "after round " << (i + 1);
+        EXPECT_GE (notes[0].start, 0.0) << "after round " << (i + 1);
     }
 
     EXPECT_EQ (bar->tileValueText (4), "25 %");
@@ -361,47 +368,77 @@
 //==============================================================================
 // Export tiles.
 
-bool wavParses (const juce::File& f)
+// A failed check that begins with the file's path; the caller appends what is wrong with it.
+::testing::AssertionResult failureFor (const juce::File& f)
+{
+    return ::testing::AssertionFailure() << f.getFullPathName() << ": ";
+}
+
+::testing::AssertionResult wavParses (const juce::File& f)
 {
     juce::MemoryBlock data;
+    if (! f.loadFileAsData (data))
+        return failureFor (f) << "cannot be read";
     // 44 bytes is the smallest PCM file: 12 for the RIFF header, 24 for the fmt chunk and 8 for
     // the data chunk header.
-    if (! f.loadFileAsData (data) || data.getSize() < 44)
-        return false;
+    if (data.getSize() < 44)
+        return failureFor (f) << "only " << data.getSize() << " bytes, too short for a WAV file";
     const auto* b = static_cast<const juce::uint8*> (data.getData());
     // WAV numbers are little-endian. Building them byte by byte works on any host and at any
     // alignment.
     auto u32 = [&] (size_t at) { return (juce::uint32) b[at] | (juce::uint32) b[at + 1] << 8 | (juce::uint32) b[at + 2] << 16 | (juce::uint32) b[at + 3] << 24; };
+    if (std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0)
+        return failureFor (f) << "no RIFF/WAVE header";
     // The RIFF size field leaves out its own 8-byte header, hence the + 8 before comparing with
     // the file size.
-    if (std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0 || u32 (4) + 8 != data.getSize())
-        return false;
-    bool fmt24 = false, dataOk = false;
+    if (u32 (4) + 8 != data.getSize())
+        return failureFor (f) << "the RIFF header gives " << (u32 (4) + 8) << " bytes, the file has " << data.getSize();
+    // -1 stands for a chunk that never appeared.
+    int bits = -1, channels = -1;
+    juce::int64 dataSize = -1;
+    bool dataOk = false;
     for (size_t at = 12; at + 8 <= data.getSize();)
     {
         const auto size = u32 (at + 4);
         // Offsets count from the chunk header: the channel count is at 8 + 2 and the bits per
-        // sample at 8 + 14. Only 24-bit stereo passes.
+        // sample at 8 + 14.
         if (std::memcmp (b + at, "fmt ", 4) == 0)
-            fmt24 = (b[at + 22] | b[at + 23] << 8) == 24 && (b[at + 10] | b[at + 11] << 8) == 2;
+        {
+            channels = b[at + 10] | b[at + 11] << 8;
+            bits = b[at + 22] | b[at + 23] << 8;
+        }
         if (std::memcmp (b + at, "data", 4) == 0)
+        {
+            dataSize = size;
             dataOk = size > 0 && at + 8 + size <= data.getSize();
+        }
         // Chunks are padded to an even length, so a 3-byte chunk advances by 8 + 3 + 1 = 12.
         // Without the pad the next chunk name would be read one byte off.
         at += 8 + size + (size & 1);
     }
-    return fmt24 && dataOk;
-}
-
-// Every note-on of the file's track has its note-off.
-int matchedMidiPairs (const juce::File& f)
-{
-    // Returns -1 for an unreadable file or an unmatched note, which keeps failure apart from a
-    // valid track with 0 notes. Only track 0 is examined.
+    if (bits < 0)
+        return failureFor (f) << "no fmt chunk";
+    if (bits != 24 || channels != 2)
+        return failureFor (f) << bits << " bit with " << channels << " channels instead of 24 bit stereo";
+    if (dataSize < 0)
+        return failureFor (f) << "no data chunk";
+    if (! dataOk)
+        return failureFor (f) << "the data chunk claims " << dataSize << " bytes in a file of " << data.getSize();
+    return ::testing::AssertionSuccess();
+}
+
+// Every note-on of the file's track has its note-off, and there are as many pairs as expected.
+::testing::AssertionResult midiHasPairs (const juce::File& f, int expected)
+{
+    // Only track 0 is examined.
     auto in = f.createInputStream();
     juce::MidiFile m;
-    if (in == nullptr || ! m.readFrom (*in) || m.getNumTracks() < 1)
-        return -1;
+    if (in == nullptr)
+        return failureFor (f) << "cannot be opened";
+    if (! m.readFrom (*in))
+        return failureFor (f) << "does not parse as a MIDI file";
+    if (m.getNumTracks() < 1)
+        return failureFor (f) << "no tracks";
     // getTrack gives const access, and pairing writes the note-off links into the events, so it
     // works on a copy.
     juce::MidiMessageSequence seq (*m.getTrack (0));
@@ -413,11 +450,14 @@
         if (e->message.isNoteOn())
         {
             if (e->noteOffObject == nullptr)
-                return -1;
+                return failureFor (f) << "note " << e->message.getNoteNumber() << " at tick "
+                                      << e->message.getTimeStamp() << " has no note-off";
             ++pairs;
         }
     }
-    return pairs;
+    if (pairs != expected)
+        return failureFor (f) << pairs << " note pairs instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (TileBarTest, ClickingAnExportTileWritesIntoTheDragFolderAndReveals)
@@ -434,7 +474,7 @@
     EXPECT_EQ (midi.getParentDirectory(), ql::dragFolder());
     EXPECT_EQ (midi.getFileExtension(), ".mid");
     // One pair for each of the three notes that SetUp puts into the selected idea.
-    EXPECT_EQ (matchedMidiPairs (midi), 3);
+    EXPECT_TRUE (midiHasPairs (midi, 3));
     // The release must disarm the tile, or a later movement could still act on it.
     EXPECT_EQ (bar->armedExport, 0);
 
@@ -558,7 +598,7 @@
     {
         if (f.hasFileExtension ("wav")) { ++wavs; EXPECT_TRUE (wavParses (f)); }
         // Each of the two ideas holds a single note, so one pair is expected per file.
-        if (f.hasFileExtension ("mid")) { ++mids; EXPECT_EQ (matchedMidiPairs (f), 1); }
+        if (f.hasFileExtension ("mid")) { ++mids; EXPECT_TRUE (midiHasPairs (f, 1)); }
     }
     EXPECT_EQ (wavs, 2);
     EXPECT_EQ (mids, 2);
